The recovery benchmark measures only how the copy of an unsaved document is written. It says nothing about what a user pays after a crash, when the copy is read back, nor about bringing the copy up to date just before an abrupt end. It also never checks that what it wrote is the document, so a fast but wrong copy looks like a good result. Report both costs for each document size, with the share that the appended records add to reading. When a copy read back is unreadable, damaged or different, say so and end with status 1.

The benchmark covers one half of crash recovery. It times a full copy, an appended record, a typed character with recovery on, and a compaction. All of these are costs the user pays while nothing has gone wrong. The copy exists for the moment after a crash, and no figure describes that moment.

Two costs are missing. The first is reading the session file back, which grows with the full copy and probably also with the number of records that have to be applied to it. The second is `writeBeforeEnd()`, which brings the copy up to date on the calling thread while the program is about to end. The existing record figure goes through `writeNow()` and `waitForWrites()`, so it measures the worker's path and not this one.

There is also a gap in trust. After the compaction the summary prints "compacted" or "NOT compacted" by comparing `fullCopiesDone()` before and after. That shows that a full copy was written, not that it holds the right text. The comment there says that the worker makes this copy from the journal, so a replay mistake would produce a plausible timing and a wrong file. `main` returns 0 whatever happened.

I want to read the copy with `readRecoveryFile()`, since the recovery header already declares it and it reports everything I need: no value and an error text, a `complete` flag, `intactBytes`, and the text itself. The alternative is `offerRecovery()` with a prompter that answers Yes. That would also time claiming the orphaned files and opening the document, and it needs this session to have let go of its lock first. It would blur the figure I am after, which is the cost of the journal format.

The reading goes through the existing `measureInto`, so it gives process CPU and wall time in the same form as the other figures, and `printCost` prints it. Each reading is repeated five times, like the full copies. Before each run I reset the previous result outside the timed function. Otherwise, assigning the new reading would also release the old text inside the measurement, which for a 50 MB document is a large block of memory.

The file has just been written, so it is most likely still in the page cache. That matches a crash of the editor alone, but not a restart after a power loss, when the disk would add its own time. I state this in a comment next to the function, so that nobody quotes the figure as a cold read.

The comparison uses `Surface::text()` and runs once, after the timed runs. `span()` over the whole document would avoid a copy, but its contract allows it to move the gap of the text buffer. That could make the next typed character more expensive than it would be in normal use. One extra copy of the text outside any timing is the safer price.

I take three readings, at points where the file has a different shape. The first comes right after the full-copy loop, where `discard()` before each copy means that no records follow the text. The second comes after the typing figures, when the file holds a full copy and the records since. The third comes after the compaction. The difference between the wall medians of the second and the first is what the records add. If the medians were 12.5 ms and 10 ms, the summary would give 2.500 ms.

The abrupt end is measured 41 times, with one typed character before each run, as for the ordinary record. I place it after the typing measurement so that the typing figures keep the conditions they have today. The typing leaves many edits that the copy may not hold yet, so I call `copy()` once before the loop. Without that call, the first run would carry all of those edits and distort the worst value. The printed limit is 20 ms, the same as for the appended record, because one typed character should amount to the same record here.

The second reading follows that loop directly, without another `copy()`. This is deliberate. The last typed character can only be in the file if `writeBeforeEnd()` finished its work before it returned. The comparison therefore checks exactly the promise that the header makes for that function, and a `copy()` in between would hide a failure.

A concrete case shows what the check adds. Suppose the compaction left a document of four characters, "ab" and its CR LF, but the new full copy held only "ab". Today the run prints "compacted" and ends with status 0. With the comparison, the summary says that the copy is NOT the document and that it differs at 2, with 2 characters where the document has 4, and the program ends with status 1. A correct copy prints its size in bytes and "the document".

The faults have to be told apart, because they point to different causes. A file that cannot be read gives the error text, a file that goes on past its intact part gives the number of intact bytes, and a complete file with other text gives the first differing position. I use the four-iterator form of `std::mismatch`, so a copy that is shorter or longer than the document is handled without reading past either end.

`measure` has to report its outcome, so it returns a `bool`, and `main` combines the results over all sizes. I call the function first and combine afterwards, as in `measure(src, mb) && intact`, so that a failure at 1 MB does not skip the 10 MB and 50 MB documents. The same order is used inside `measure`, so every later reading is still printed. One consequence is that a run in which recovery is off should now end with status 1, because there is no copy to read. I think that is right, since its other figures mean nothing either.

The benchmark then checks three things by itself: a bare full copy equals the document, a journal written up to the abrupt end equals it, including the last character, and a compacted copy equals what remains after the removal. I keep timing out of the exit status, because the limits here are only printed and depend on the machine. The opening comment has to name the new figures and the status as well, since it is the only description of what a run reports.

@@ -5,7 +5,11 @@
 // appended record), and for a full copy (the first copy of a document, or
 // the journal compacted), with the window thread's own share of it (the
 // rest runs on the worker); also a typed character while recovery is on,
-// and a compaction, which the worker makes from the journal alone.
+// a compaction, which the worker makes from the journal alone, the copy
+// brought up to date when the program is about to end abruptly, and the
+// copy read back, as the next start reads it. Every copy read back is
+// compared with the document: a summary line names one that is not the
+// document, and the program then ends with status 1.
 #include "benchsupport.h"
 #include "settings/prefloader.h"
 #include "shell/recovery.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace qln;
@@ -28,6 +34,14 @@
 
 struct Cost {
     std::vector<double> cpu, wall;
+};
+
+// The copy read back from the disk: what reading it cost, the size of the
+// file, and what is wrong with it (empty when it is the document).
+struct ReadBack {
+    Cost cost;
+    qsizetype bytes = 0;
+    QString fault;
 };
 
 // One run of f: process CPU milliseconds and wall milliseconds.
@@ -46,6 +60,45 @@
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Why a reading is not the document; empty when it is.
+QString faultOf(const std::optional<RecoveryReading> &reading, const QString &error,
+                const QString &document)
+{
+    if (!reading)
+        return QStringLiteral("it cannot be read: %1").arg(error);
+    if (!reading->complete)
+        return QStringLiteral("it is damaged after %1 bytes").arg(reading->intactBytes);
+    const QString &text = reading->record.text;
+    if (text == document)
+        return QString();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), document.cbegin(), document.cend()).first
+        - text.cbegin();
+    return QStringLiteral("it differs at %1 (%2 characters, the document has %3)")
+        .arg(at)
+        .arg(text.size())
+        .arg(document.size());
+}
+
+// Reads this session's copy `runs` times and compares the last reading with
+// the document. The file was just written, so it comes from the page cache:
+// the start after a crash of the editor, not the one after a power loss.
+ReadBack readBack(const DocumentRecovery &recovery, const Surface &s, int runs)
+{
+    const QString file = recovery.sessionFile();
+    ReadBack result;
+    result.bytes = QFileInfo(file).size();
+    std::optional<RecoveryReading> reading;
+    QString error;
+    for (int i = 0; i < runs; ++i) {
+        reading.reset(); // freeing the last run's text is not timed
+        measureInto(result.cost, [&] { reading = readRecoveryFile(file, &error); });
+    }
+    // text(), not span(): the gap stays where the typing left it.
+    result.fault = faultOf(reading, error, s.text());
+    return result;
 }
 
 void printCost(const QString &what, const Cost &cost, const QString &limit)
@@ -63,7 +116,22 @@
             .arg(wall.median, 0, 'f', 3));
 }
 
-void measure(const QString &source, qsizetype megabytes)
+// Prints what reading the copy back cost and whether it is the document;
+// true when it is.
+bool printReadBack(const QString &what, const ReadBack &back)
+{
+    printCost(what, back.cost, QStringLiteral("only at the next start"));
+    const bool same = back.fault.isEmpty();
+    summary(QStringLiteral("%1: %2 bytes, %3")
+                .arg(what)
+                .arg(back.bytes)
+                .arg(same ? QStringLiteral("the document")
+                          : QStringLiteral("NOT the document: %1").arg(back.fault)));
+    return same;
+}
+
+// False when a copy read back was not the document.
+bool measure(const QString &source, qsizetype megabytes)
 {
     const qsizetype bytes = megabytes << 20;
     const QString label = QStringLiteral("%1 MB").arg(megabytes);
@@ -113,6 +181,8 @@
             recovery.waitForWrites();
         });
     }
+    // The last of them, read back: no records follow the text.
+    const ReadBack fullBack = readBack(recovery, *s, 5);
     const int fullBefore = recovery.fullCopiesDone();
 
     // One typed character, then the copy brought up to date: one record.
@@ -132,6 +202,7 @@
                 .arg(label)
                 .arg(onWindow.min, 0, 'f', 3)
                 .arg(onWindow.median, 0, 'f', 3));
+    bool intact = printReadBack(label + QStringLiteral(": full copy read back"), fullBack);
     std::printf("  full copies among the 41 record copies: %d; journal %lld bytes\n",
                 recovery.fullCopiesDone() - fullBefore,
                 qlonglong(QFileInfo(recovery.sessionFile()).size()));
@@ -143,6 +214,27 @@
            QStringLiteral("2 ms"));
     report(label + QStringLiteral(": typed character, recovery on, 99th percentile"), p99,
            QStringLiteral("10 ms"));
+
+    // The program about to end abruptly after one typed character: the copy
+    // is brought up to date on this thread, and the end waits for it.
+    copy(); // so that the first run does not carry the typing above
+    Cost ending;
+    for (int i = 0; i < 41; ++i) {
+        key();
+        measureInto(ending, [&] { recovery.writeBeforeEnd(); });
+    }
+    printCost(label + QStringLiteral(": copy before an abrupt end (one typed character)"), ending,
+              QStringLiteral("20 ms"));
+
+    // What that left on the disk, read back: the full copy and the records
+    // since. No copy() before it: the last character must be there already.
+    const ReadBack journalBack = readBack(recovery, *s, 5);
+    intact = printReadBack(label + QStringLiteral(": full copy and records read back"), journalBack)
+             && intact;
+    summary(QStringLiteral("%1: the records add %2 ms to reading the copy back (wall medians)")
+                .arg(label)
+                .arg(figuresOf(journalBack.cost.wall).median - figuresOf(fullBack.cost.wall).median,
+                     0, 'f', 3));
 
     // Compaction: all but the first line removed in one edit, so the
     // journal outgrows the text; the worker reads the journal back and
@@ -167,10 +259,15 @@
                 .arg(recovery.fullCopiesDone() > fullBeforeCompaction
                          ? QStringLiteral("compacted")
                          : QStringLiteral("NOT compacted")));
+    // The worker made this copy without the document: compare the two.
+    intact = printReadBack(label + QStringLiteral(": copy after the compaction read back"),
+                           readBack(recovery, *s, 5))
+             && intact;
 
     recovery.finish();
     QFile::remove(recovery.sessionFile());
     s->setClean();
+    return intact;
 }
 
 } // namespace
@@ -189,7 +286,8 @@
             sizes.push_back(mb);
     if (sizes.empty())
         sizes = {1, 10, 50};
+    bool intact = true;
     for (qsizetype mb : sizes)
-        measure(src, mb);
-    return 0;
-}
+        intact = measure(src, mb) && intact; // a fault does not skip the other sizes
+    return intact ? 0 : 1;
+}
